The alarm clock tests bury what they check under repeated set-up. The test day is written once as a date key and again as numbers at each setting of the clock. Stored alarms are spelled out as full records although few of their fields matter, and a tick of the tool bar takes three statements to drive and read. Make the tests state just the times, alarms, intervals and reminder texts that distinguish them, with the test day defined in one place. What the tests verify must stay as strict as today.

The trouble in these tests is the ratio of set-up to substance. The day under test exists in two forms. `kToday` holds it as "12-21-2026", and `clock().set({{2026, 12, 21}, ...})` writes it again as numbers in nine places. The comment on `kToday` says it is the same day the clock is set to, which is a promise that nothing enforces. If one of those nine literals were mistyped, the alarms would be stored for one day while the clock stood on another, and the failure would look like a missing reminder.

The stored alarms have the same problem. Six of them are written out as `AppendItem(f, MakeItem({.tag = kToday, ...}))`, mostly at five lines each, and each group is preceded by a local path and followed by `BuildAlarmList(state())`. The tag is always `kToday`, and the mode is "ALL" in four of the six. What distinguishes the alarms is the time, the text and sometimes the sound, and that is hard to pick out. The call that builds the list is also easy to forget in a new test, because the alarms bypass the editor.

The third repetition is the tick of the tool bar. The tests set the clock, call `bar.AlarmClockTick()` and then read `bar.alarmTimer()->interval()`. In the test about intervals this triple is almost the whole body, three times over. The relation that matters, from a time of day to an interval, is spread over three statements each time.

I want the fixture to carry these steps, since it already holds `reminders()` and `tickUntil`, and both exist for the same reason. The first helper is `setTime(hour, minute, second)`. It takes its date from `ParseDateKey(kToday).value()`, so the numeric form of the day disappears from the tests. `ParseDateKey` reads the MM-DD-YYYY form that `kToday` has. I use `value()` instead of dereferencing the optional, because a malformed key then throws and fails the test instead of giving undefined behaviour.

I considered a second constant holding the `Date` next to `kToday`. That would shorten the literals, but it would still leave two spellings of one day that somebody has to keep equal. Deriving one from the other removes that duty, and parsing a ten-character key a few times per test costs nothing worth measuring.

For the alarms I add a small struct, `StoredAlarm`, and a helper, `storeAlarms`, which appends the alarms to the month file in the order given and then builds the list. The order matters in the suspend test, where the 9:40 alarm is deliberately stored before the 9:10 one, so the helper must not sort. The list is still built at the clock's starting time, before a test moves it, as it is today.

`ItemFields` could have served as the parameter type, with the helper filling in the tag. I prefer a separate struct for two reasons. A caller could set `.tag` in `ItemFields` and have it silently overwritten. Its mode also defaults to "NONE", which is no alarm at all, whereas these tests want an alarm that both sounds and opens a window unless they say otherwise. `StoredAlarm` therefore defaults its mode to "ALL". Its sound defaults to "NONE", the same value `ItemFields` uses.

The "missed" alarm is a good example to check. Today it is built with the tag, the time "9:10:00 AM", the text and the mode "MSG", and `MakeItem` supplies "NONE" for the sound. With the helper, the test gives the time, the text and "MSG", and the struct supplies "NONE", which is passed on. The category and the complete flag still come from `ItemFields`, so the stored record is the same. The "sound only" alarm likewise keeps its explicit "SOUND", because there the mode is the point of the case.

For the tool bar I add `tickAt(bar, hour, minute, second)`, which sets the time, runs the tick and returns the interval left on the timer. The interval test then reads as a table: 9:00:58 gives 1000, 9:01:00 gives 60000 and 9:02:01 gives 59000. Each call performs the same statements in the same order as now, on the same `bar`, so the state the alarm clock keeps between ticks develops as before. The helper has to take the bar as a parameter, because each test that uses a bar creates it as a local of its own.

The suspend test shows the effect best. Today the clock is set to 9:55:20, the tick runs, and the interval of 40000 is checked only after the windows and the sound. Then `advanceSeconds(40)` brings the clock to 9:56:00 and a second tick must leave 60000. With the helper, the tick at 9:55:20 returns 40000 directly and the next one is written as 9:56:00. These are the same two instants, and the second time no longer has to be worked out from a comment. As a side effect, the 40000 check now comes first, so it is reported even if the later assertion on the windows stops the test.

Reading reminder texts is the last repeated step, so `shownTexts()` collects them in the order of `reminders()`. In the suspend test, one `ASSERT_EQ` against "earlier", "later" replaces a count of 2 and two indexed comparisons. Equality of the lists requires both the count and the order, so it is no weaker. It stays an assertion because `reminders()[0]` is indexed right after it for the `lblTime` label. A failure also now prints the texts that did appear instead of just a number.

In the test with three alarms I keep the count of two windows, since the comment about three items and two windows explains that very line, and I keep the sort, because the two 9:00 alarms may open in either order. In the waking test, comparing with the one-element list "missed" covers both the count of 1 and the text. Nothing after it indexes the reminders, so an expectation is enough there, and the check of 48000 then runs in any case.

I leave `tickUntil` alone. It calls `RunAlarmClockTick` without a tool bar and advances the clock itself, so folding it into `tickAt` would mix two different drivers. The waking test also keeps its direct connection from the `woke` signal to `AlarmClockTick`, because going through the helper would bypass what it is testing. It uses `setTime` alone for 9:30:12, since no tick may happen at that point until the signal arrives.

No new cases are needed, because the existing ones pin down the behaviour and the helpers only gather their steps. What I have to check is that each time, text, mode, sound and interval survives unchanged, and that the comments stay true. The one on `kToday` now has to say who uses it, and the explanation of why the list must be built moves to `storeAlarms`, where that step takes place.

@@ -18,11 +18,51 @@
 
 namespace {
 
-// The same day as the clock is set to in each test, written as month, day and year.
+// The day each test runs on, written as month, day and year: setTime() puts the clock there and
+// storeAlarms() files its items under it.
 const std::string kToday = "12-21-2026";
+
+// One alarm as storeAlarms() takes it. Unless told otherwise it sounds and opens a reminder, and
+// names no sound file of its own.
+struct StoredAlarm {
+    std::string time;
+    std::string text;
+    std::string mode = "ALL";
+    std::string sound = "NONE";
+};
 
 class AlarmClock : public EditorTest {
 protected:
+    // Sets the clock to a time of day on kToday.
+    void setTime(int hour, int minute, int second) {
+        clock().set({ParseDateKey(kToday).value(), hour, minute, second});
+    }
+    // Appends the alarms to the month file of kToday, in the given order. They go there without
+    // the editor, so the alarm list has to be built from the file before the clock can find them.
+    void storeAlarms(const std::vector<StoredAlarm>& alarms) {
+        const fs::path f = month(kToday);
+        for (const StoredAlarm& a : alarms)
+            AppendItem(f, MakeItem({.tag = kToday,
+                                    .time = a.time,
+                                    .text = a.text,
+                                    .mode = a.mode,
+                                    .sound = a.sound}));
+        BuildAlarmList(state());
+    }
+    // Runs the tool bar's tick at the given time of kToday; returns the interval that the tick
+    // leaves on the timer.
+    int tickAt(frmOptionBar& bar, int hour, int minute, int second) {
+        setTime(hour, minute, second);
+        bar.AlarmClockTick();
+        return bar.alarmTimer()->interval();
+    }
+    // The texts of the open reminders, in the order of reminders().
+    QStringList shownTexts() {
+        QStringList out;
+        for (frmReminder* r : reminders())
+            out << r->shownText();
+        return out;
+    }
     // Picks the reminders out of all open per-request windows, in the order they were opened. The
     // tests that index the result rely on that order.
     QList<frmReminder*> reminders() {
@@ -54,7 +94,7 @@
 TEST_F(AlarmClock, TheRoadOfOneItem) {
     // Half a minute past the hour, so the clock has to find its way to second 0 before it can tick
     // by the minute.
-    clock().set({{2026, 12, 21}, 9, 0, 30});
+    setTime(9, 0, 30);
     const fs::path december = month(kToday);
 
     // A new item at the current hour: text, category, alarm on, "Apply/Done".
@@ -125,26 +165,13 @@
 }
 
 TEST_F(AlarmClock, EveryAlarmOnceAcrossTheOneSecondPhaseAndEachItsOwnWindow) {
-    const fs::path f = month(kToday);
-    AppendItem(f, MakeItem({.tag = kToday,
-                            .time = "9:00:00 AM",
-                            .text = "first",
-                            .mode = "ALL",
-                            .sound = "/snd/bell.wav"}));
-    AppendItem(f, MakeItem({.tag = kToday,
-                            .time = "9:00:00 AM",
-                            .text = "second",
-                            .mode = "ALL",
-                            .sound = "/snd/bell.wav"}));
-    AppendItem(f, MakeItem({.tag = kToday,
-                            .time = "9:01:00 AM",
-                            .text = "sound only",
-                            .mode = "SOUND",
-                            .sound = "/snd/bell.wav"}));
-    // The items were appended straight to the month file, without the editor, so the alarm list
-    // has to be built from it before the clock can find them.
-    BuildAlarmList(state());
-    clock().set({{2026, 12, 21}, 9, 0, 12}); // started inside the alarms' minute
+    storeAlarms({{.time = "9:00:00 AM", .text = "first", .sound = "/snd/bell.wav"},
+                 {.time = "9:00:00 AM", .text = "second", .sound = "/snd/bell.wav"},
+                 {.time = "9:01:00 AM",
+                  .text = "sound only",
+                  .mode = "SOUND",
+                  .sound = "/snd/bell.wav"}});
+    setTime(9, 0, 12); // started inside the alarms' minute
     // The one-second ticks fall into 9:00 again and again; an alarm served at each of them would
     // give far more than the two windows and two sounds expected.
     tickUntil(9, 3, 0);
@@ -152,9 +179,7 @@
     EXPECT_EQ(rec.sound.played, QStringList({"/snd/bell.wav", "/snd/bell.wav"}));
     // Three items but two windows: the one with mode "SOUND" opens none.
     ASSERT_EQ(reminders().size(), 2);
-    QStringList shown;
-    for (frmReminder* r : reminders())
-        shown << r->shownText();
+    QStringList shown = shownTexts();
     // Both alarms are due at the same time, so the test does not depend on which window opened
     // first.
     shown.sort();
@@ -165,56 +190,32 @@
     // The test calls the tick itself and reads the interval it leaves on the timer, so no real
     // time has to pass.
     frmOptionBar bar(shell());
-    clock().set({{2026, 12, 21}, 9, 0, 58});
-    bar.AlarmClockTick();
-    EXPECT_EQ(bar.alarmTimer()->interval(), 1000);
-    clock().set({{2026, 12, 21}, 9, 1, 0});
-    bar.AlarmClockTick();
-    EXPECT_EQ(bar.alarmTimer()->interval(), 60000);
-    clock().set({{2026, 12, 21}, 9, 2, 1});
-    bar.AlarmClockTick();
+    EXPECT_EQ(tickAt(bar, 9, 0, 58), 1000);
+    EXPECT_EQ(tickAt(bar, 9, 1, 0), 60000);
     // One second past the minute: 59 seconds more lead to 9:03:00, back on second 0.
-    EXPECT_EQ(bar.alarmTimer()->interval(), 59000);
+    EXPECT_EQ(tickAt(bar, 9, 2, 1), 59000);
     // Qt's coarse timers may be off by 5%, which is 3 seconds in a minute and would miss second 0.
     EXPECT_EQ(bar.alarmTimer()->timerType(), Qt::PreciseTimer);
 }
 
 TEST_F(AlarmClock, AfterASimulatedSuspendTheMissedRemindersOpenInTimeOrderWithOneSound) {
-    const fs::path f = month(kToday);
     // The later alarm is stored first, so that the windows can come in time order only if the
     // clock sorts them.
-    AppendItem(f, MakeItem({.tag = kToday,
-                            .time = "9:40:00 AM",
-                            .text = "later",
-                            .mode = "ALL",
-                            .sound = "/snd/late.wav"}));
-    AppendItem(f, MakeItem({.tag = kToday,
-                            .time = "9:10:00 AM",
-                            .text = "earlier",
-                            .mode = "ALL",
-                            .sound = "/snd/early.wav"}));
-    BuildAlarmList(state());
+    storeAlarms({{.time = "9:40:00 AM", .text = "later", .sound = "/snd/late.wav"},
+                 {.time = "9:10:00 AM", .text = "earlier", .sound = "/snd/early.wav"}});
     frmOptionBar bar(shell());
-    clock().set({{2026, 12, 21}, 9, 0, 0});
     // This tick marks 9:00:00 as the last time served; the next one has to cover everything from
     // there to 9:55:20.
-    bar.AlarmClockTick();
-    ASSERT_EQ(bar.alarmTimer()->interval(), 60000);
+    ASSERT_EQ(tickAt(bar, 9, 0, 0), 60000);
     // The machine sleeps; the timer's next tick comes after waking at 9:55:20.
-    clock().set({{2026, 12, 21}, 9, 55, 20});
-    bar.AlarmClockTick();
-    ASSERT_EQ(reminders().size(), 2);
-    EXPECT_EQ(reminders()[0]->shownText(), "earlier");
-    EXPECT_EQ(reminders()[1]->shownText(), "later");
+    EXPECT_EQ(tickAt(bar, 9, 55, 20), 40000) << "the next tick at second 0";
+    ASSERT_EQ(shownTexts(), QStringList({"earlier", "later"}));
     EXPECT_EQ(reminders()[0]->findChild<QLabel*>("lblTime")->text(), "9:10:00 AM  ");
     // The sound is that of the later alarm, 9:40.
     EXPECT_EQ(rec.sound.played, QStringList{"/snd/late.wav"}) << "one sound for the lot";
-    EXPECT_EQ(bar.alarmTimer()->interval(), 40000) << "the next tick at second 0";
-    clock().advanceSeconds(40);
-    // The clock now stands at 9:56:00, and a further tick must not open the two reminders again.
-    bar.AlarmClockTick();
+    // Those 40 seconds later, a further tick must not open the two reminders again.
+    EXPECT_EQ(tickAt(bar, 9, 56, 0), 60000);
     EXPECT_EQ(reminders().size(), 2) << "served once";
-    EXPECT_EQ(bar.alarmTimer()->interval(), 60000);
 }
 
 TEST_F(AlarmClock, WakingFromASuspendTicksAtOnceOnLogindsWordOnly) {
@@ -224,17 +225,14 @@
     // Owning this name makes the test's connection stand in for logind on the private bus, so the
     // real system bus is not touched.
     ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
-    const fs::path f = month(kToday);
-    AppendItem(f, MakeItem({.tag = kToday, .time = "9:10:00 AM", .text = "missed", .mode = "MSG"}));
-    BuildAlarmList(state());
+    storeAlarms({{.time = "9:10:00 AM", .text = "missed", .mode = "MSG"}});
     frmOptionBar bar(shell());
     SleepWatch watch(bus.connect("program"));
     ASSERT_TRUE(watch.watching());
     // Joins the wake signal straight to the tick, so a reminder can open without the timer having
     // run out.
     QObject::connect(&watch, &SleepWatch::woke, &bar, &frmOptionBar::AlarmClockTick);
-    clock().set({{2026, 12, 21}, 9, 0, 0});
-    bar.AlarmClockTick();
+    tickAt(bar, 9, 0, 0);
 
     // The signal carries one flag: true before sleeping, false after waking.
     const auto sleepSignal = [](bool starting) {
@@ -253,7 +251,7 @@
     };
     // The alarm of 9:10 is overdue from here on, so any tick would open its reminder; none may
     // come from the next two signals.
-    clock().set({{2026, 12, 21}, 9, 30, 12});
+    setTime(9, 30, 12);
     // Another program saying so is not logind.
     bus.connect("other").send(sleepSignal(false));
     logind.send(sleepSignal(true)); // going to sleep: nothing yet
@@ -264,8 +262,7 @@
     // somewhat more.
     for (int i = 0; i < 200 && reminders().isEmpty(); ++i)
         settle();
-    ASSERT_EQ(reminders().size(), 1);
-    EXPECT_EQ(reminders()[0]->shownText(), "missed");
+    EXPECT_EQ(shownTexts(), QStringList{"missed"});
     // From 9:30:12 it is 48 seconds to 9:31:00.
     EXPECT_EQ(bar.alarmTimer()->interval(), 48000) << "and back on second 0";
 }
